The scratch game folder can come out incomplete without the test run saying so. A demo file that cannot be read is copied as an empty one, a missing demo folder gives an empty game, and a failed change of working directory goes unnoticed. If no temporary folder can be made, the demo is still copied, to a place outside any temporary folder. A test then fails later for a misleading reason, or passes on wrong data. Such failures should be reported where they happen, naming the path or the cause, and should stop the building of the folder. Writing a test file should also report data that never reached the disk.

The tests rely on a folder that holds a faithful copy of the demo, and on the process standing inside it. The present code checks little of that. The constructor has one expectation, `dir_.isValid()`, and ignores the results of `QDir().mkpath(root())` and `QDir::setCurrent(root())`. `copyTree` ignores the result of `mkpath` as well, and it cannot notice a failed read at all.

The read is the worst of these, because the information is lost on the way. `copyTree` calls `writeBytes(target, readBytes(source))`, and `readBytes` is declared to return an empty array for a missing file. Suppose that `demo/game/data/cfg/basic.cfg` exists but cannot be opened. Today `readBytes` gives zero bytes, `writeBytes` creates the target, `file.write(bytes)` returns 0, and 0 equals `bytes.size()`. The assertion holds, and the scratch game has an empty `basic.cfg`. With the new code, opening the source fails an assertion whose message holds the source path and the `QFile` error string, and no target file is created for it.

I do not want to make `readBytes` itself strict. Its declaration promises an empty result for a missing file, and tests probably use that to check that something is absent. The copy has a different need, so it gets its own small function, `copyFile`, which opens the source, reads it, checks `file.error()` after `readAll()`, and only then calls `writeBytes`. A demo file that really is empty still copies as an empty file, since opening and reading it both succeed.

A missing source folder needs a separate check. `QDirIterator` over a folder that does not exist lists nothing, so the loop in `copyTree` ends at once, exactly as it would for an empty folder. If `demo/Documents` were missing, the test would run without a documents folder and hear nothing about it. Asserting `QFileInfo(from).isDir()` before the iteration tells the two cases apart.

The invalid temporary folder is a different kind of fault. `EXPECT_TRUE(dir_.isValid())` records a failure but lets the constructor go on. `QTemporaryDir::path()` is empty when creation failed, and `root()` is that path plus "/game", so it becomes "/game" at the top of the file system or of the current drive. The present constructor then tries to create that folder, copy the demo into it and enter it. Nothing would clean it up afterwards, because `dir_` does not own it. The new code stops at the validity check, so it does none of these steps, and the message carries `dir.errorString()`.

Stopping calls for a fatal assertion, and gtest's `ASSERT_` macros return from the enclosing function in a way that a constructor does not allow. So the steps move to a static void function, `buildGame`, which the constructor calls with `dir_`, itself and `contents`. Passing `*this` from the constructor body is safe here, because the members are already initialized and `buildGame` only asks for the two paths. A fatal failure has one more advantage: when the scratch game is a member of a fixture, gtest does not run the test body after a fatal failure in the fixture's construction. A scratch game that is a local variable in a test body gets the report, but that body continues. Throwing an exception would stop both, yet these helpers report through gtest assertions, and I prefer to keep one way of reporting.

An assertion inside a called function only returns from that function. If `copyTree` merely called `copyFile`, a full disk would produce one failure for each remaining file. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the loop at the first bad file, and the same wrapper in `buildGame` keeps it from copying the documents or changing directory after a failed copy. That macro looks only at failures raised by its own statement, so an earlier failure in the same test does not upset it.

`writeBytes` has its own gap. `QFile` buffers small writes, so for the ten bytes of "[S]\r\na=7\r\n", `write` can return 10 before anything has reached the file. If the disk is full, the error appears only when the buffer is written out, which today happens as `file` is destroyed, where nobody looks. An asserted `flush()` brings that error forward into the function. I also assert the `mkpath` there, since otherwise a folder that cannot be created shows up only as a file that does not open.

The destructor ignores `setCurrent(previousDir_)`. If that call fails, the process stays in the folder that is about to be removed, and Windows then refuses the removal. A failure there should be recorded, but there is nothing left to stop, so `EXPECT_TRUE` is the right form. When building stops early, the process has not moved, and returning to `previousDir_` is harmless.

For a healthy setup the results stay as they are. The steps run in the same order: create the game folder, copy the game and the documents for `Contents::Demo`, then enter the folder. With `Contents::Empty`, no documents folder is made. The signatures do not change, so callers such as `writeBytes(game.settingsPath(), ...)` compile and write the same bytes as before.

A test of this could use `EXPECT_FATAL_FAILURE` from gtest's SPI header around a `writeBytes` whose parent path is an existing regular file, which pins down the folder message. The unreadable demo file is harder to stage, because the source paths are fixed in `buildGame` and file permissions behave differently between platforms. The existing tests that build a demo game already exercise the successful path through every new assertion in the copy.

@@ -1,6 +1,7 @@
 /*
  * Builds a temporary game folder, filled from the demo or left empty, and keeps it as the working
- * directory until destruction. The free functions below read, write and convert the files that
+ * directory until destruction. A step that fails while the folder is built is a fatal test
+ * failure and ends the building. The free functions below read, write and convert the files that
  * tests compare.
  */
 #include "support/ScratchGame.h"
@@ -42,10 +43,14 @@
 }
 
 void writeBytes(const QString& path, const QByteArray& bytes) {
-  QDir().mkpath(QFileInfo(path).absolutePath());
+  const QString folder = QFileInfo(path).absolutePath();
+  ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
   QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-  ASSERT_EQ(file.write(bytes), bytes.size());
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+      << path.toStdString() << ": " << file.errorString().toStdString();
+  ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+  // write() may only fill the buffer; an error such as a full disk then shows when it is flushed.
+  ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 QByteArray toCrlf(const QByteArray& lf) {
@@ -62,35 +67,61 @@
   return out;
 }
 
+// Reads the source itself, because readBytes gives the same result for an unreadable file as for
+// an empty one.
+static void copyFile(const QString& source, const QString& target) {
+  QFile file(source);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+      << source.toStdString() << ": " << file.errorString().toStdString();
+  const QByteArray bytes = file.readAll();
+  ASSERT_EQ(file.error(), QFile::NoError)
+      << source.toStdString() << ": " << file.errorString().toStdString();
+  writeBytes(target, bytes);
+}
+
+// Stops at the first file or folder that cannot be copied.
 static void copyTree(const QString& from, const QString& to) {
+  // The iterator lists nothing for a missing folder, as it does for an empty one.
+  ASSERT_TRUE(QFileInfo(from).isDir()) << "no folder " << from.toStdString();
   // Folders are listed as well as files, so empty ones are copied too.
   QDirIterator it(from, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden,
                   QDirIterator::Subdirectories);
   while (it.hasNext()) {
     const QString source = it.next();
     const QString target = to + "/" + QDir(from).relativeFilePath(source);
-    if (it.fileInfo().isDir())
-      QDir().mkpath(target);
-    else
-      writeBytes(target, readBytes(source));
+    if (it.fileInfo().isDir()) {
+      ASSERT_TRUE(QDir().mkpath(target)) << "cannot create " << target.toStdString();
+    } else {
+      ASSERT_NO_FATAL_FAILURE(copyFile(source, target));
+    }
   }
+}
+
+// The work of the constructor, in which the ASSERT macros cannot be used. Without a valid
+// temporary folder, root() would be "/game", outside any folder that is removed later.
+static void buildGame(const QTemporaryDir& dir, const ScratchGame& game,
+                      ScratchGame::Contents contents) {
+  ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
+  const QString root = game.root();
+  ASSERT_TRUE(QDir().mkpath(root)) << "cannot create " << root.toStdString();
+  if (contents == ScratchGame::Contents::Demo) {
+    ASSERT_NO_FATAL_FAILURE(copyTree(sourcePath("demo/game"), root));
+    ASSERT_NO_FATAL_FAILURE(copyTree(sourcePath("demo/Documents"), game.documentsPath()));
+  }
+  ASSERT_TRUE(QDir::setCurrent(root)) << "cannot enter " << root.toStdString();
 }
 
 // The previous directory is recorded before the body changes it. With Empty, the game folder
 // exists but the documents folder does not.
 ScratchGame::ScratchGame(Contents contents) : previousDir_(QDir::currentPath()) {
-  EXPECT_TRUE(dir_.isValid());
-  QDir().mkpath(root());
-  if (contents == Contents::Demo) {
-    copyTree(sourcePath("demo/game"), root());
-    copyTree(sourcePath("demo/Documents"), documentsPath());
-  }
-  QDir::setCurrent(root());
+  buildGame(dir_, *this, contents);
 }
 
 // This body runs before dir_ is destroyed, so the process has left the folder when it is removed;
 // Windows refuses to delete a working directory.
-ScratchGame::~ScratchGame() { QDir::setCurrent(previousDir_); }
+ScratchGame::~ScratchGame() {
+  EXPECT_TRUE(QDir::setCurrent(previousDir_)) << "cannot return to " << previousDir_.toStdString();
+}
 
 QString ScratchGame::root() const { return dir_.path() + "/game"; }
 
